A decimal followed by «*10» is read as scaled by ten even when the 10 is only the start of a longer factor. «2.5*10.5» becomes 25 with «.5» left over, «2.5*10^x» becomes 25 with «^x» left over, and «2.5*10^2.5» becomes 250 with «.5» left over. When a decimal point or a caret without a whole integer exponent follows the 10, the decimal should stay 2.5 and the rest should remain a product.

After the fraction of a decimal, the code looks for an exponent. A «*10^» mark with digits behind it becomes a decimal exponent, and otherwise a bare «*10» becomes e1 unless the next byte is a digit. That digit test is the only check on what follows the 10, and nothing checks what follows the digits of a «*10^» exponent. Both readings therefore commit too early when the factor goes on.

With «2.5*10^x», `mark` is 4 but no digits follow, so `exponentLength` stays 0. The bare «*10» branch then sees «^», which is not a digit, so the number becomes 2.5e1 and «^x» is left. The caret probably attaches to the whole quantity afterwards, giving 25 to the power x, which is a wrong formula rather than a refused one. With «2.5*10.5» the same branch gives 2.5e1 and leaves «.5». With «2.5*10^2.5» there is one digit, so `exponentLength` is 5, the number becomes 2.5e2 and «.5» is left.

I refuse the power of ten in these cases and consume nothing, so the number stays 2.5 and «*10.5», «*10^x» or «*10^2.5» remains unread. The existing comment already relies on a product level reading «*100», so the same level should take these factors. I still have to check that a superscript accepts a decimal such as 2.5. The alternative of reading 10.5 or the power right here would duplicate the factor rules and still could not put a symbolic exponent into a quantity's number text.

Blanks matter, because `Proceed` skips them after the consumed bytes. A test on `rest[3]` alone would miss «2.5*10 ^x», so I look past the 10 on a copy of the input, which leaves the real position alone. The digit test stays on the raw byte, so «2.5*10 5» still scales by ten and leaves the 5. The point check after the exponent applies only to the «*10^» mark. An «e» exponent followed by a point, as in «2.5e3.5», has no sensible reading as a product by a power of ten, so I leave it as it is. Once a «*10^» exponent is refused, the bare «*10» branch must not pick it up, and the caret check there ensures that.

One visible side effect is that «2.5*10^», with nothing typed after the caret, also keeps 2.5 and leaves «*10^» instead of reading 25 and leaving «^». That seems right to me, since the caret already says the 10 has its own exponent. Tests should pin down «2.5*10.5», «2.5*10^x», «2.5*10^2.5» and «2.5*10 ^x» as products whose first factor is 2.5. They should also confirm that «2.5*10» still gives 2.5e1, «2.5*10^4» gives 2.5e4, «2.5*10^-3» gives 2.5e-3, and «2.5*100» is still a product.

@@ -38,6 +38,13 @@
 
 std::int32_t int32(std::size_t n) {
   return static_cast<std::int32_t>(n);
+}
+
+// Whether `mark` comes next once n bytes, and the blanks after them, are consumed. The input is
+// taken by value, so the caller's position does not move.
+bool followedBy(util::ParserInput in, std::int32_t n, std::string_view mark) {
+  in.Proceed(n);
+  return in.Read().starts_with(mark);
 }
 
 }  // namespace
@@ -157,6 +164,11 @@
     const std::size_t digits = runOf(rest, mark + sign, isDigit);
     // A mark without digits consumes nothing here, so in «2.5eV» the «e» stays for the unit eV.
     if (digits > 0) exponentLength = mark + sign + digits;
+    // In «2.5*10^2.5» the point shows that the 2 is not the whole exponent. A quantity takes
+    // integer exponents only, so the power of 10 is left for the product.
+    if (mark == 4 && exponentLength > 0 && followedBy(in, int32(exponentLength), ".")) {
+      exponentLength = 0;
+    }
   }
   if (exponentLength > 0) {
     number += 'e';
@@ -164,9 +176,11 @@
     // gives 2.5e-3.
     number += rest.substr(mark, exponentLength - mark);
     in.Proceed(int32(exponentLength));
-  } else if (rest.starts_with("*10") && (rest.size() == 3 || !isDigit(rest[3]))) {
+  } else if (rest.starts_with("*10") && (rest.size() == 3 || !isDigit(rest[3])) &&
+             !followedBy(in, 3, ".") && !followedBy(in, 3, "^")) {
     // The digit test keeps «2.5*100» a product by 100 instead of an exponent followed by a stray
-    // 0.
+    // 0. In the same way the point keeps «2.5*10.5» a product by 10.5, and the caret keeps
+    // «2.5*10^x» a product by a power of 10 instead of 2.5e1 followed by a stray «^x».
     number += "e1";
     in.Proceed(3);
   } else if (rest.size() == 1 && (rest[0] == 'e' || rest[0] == 'E')) {
